Placing an MDI child with a show command that means "show without activating" still lets the shown child take over from the one that was active. A child active before the call should stay active, so that restoring another window's placement does not change which window the program works on.

setPlacement treats the non-activating show commands like their activating counterparts. SW_SHOWMINNOACTIVE shares the showMinimized() branch with SW_SHOWMINIMIZED, and SW_SHOWNOACTIVATE and SW_SHOWNA fall into the default branch, which calls show(). Qt activates a hidden QMdiSubWindow when it is shown, so the part of the command that says "do not activate" is lost.

Suppose child A is active, child B is hidden, and B gets a placement whose showCmd is SW_SHOWNOACTIVATE (4). Today B becomes visible and active. With the change B becomes visible and A is active when setPlacement returns. With SW_SHOWMINNOACTIVE (7) B ends up minimised and A is again active, while SW_SHOWNORMAL (1) still goes through show() with no extra step.

I see no way in these calls to ask Qt for a show without activation, so I remember activeChild() at the start and activate that child again after the switch. It has to be read before the showNormal() call, because leaving the minimised or maximised state may already move the activation. activeChild() is the right source, since it also names the active child while the frame itself is inactive. I hold it in a QPointer, because handlers of the activation signals run in between and could delete the window. If the active child has not changed, I call nothing, so a child that is already visible causes no needless activation.

If no child is active beforehand, there is nothing to give back and the shown child may become active as it does now. B's activation still happens briefly, so listeners to childActivated probably hear about B and then about A. It should also be checked that a maximised A stays maximised through this. A test should pin down the active child after each of the three commands with B hidden first, and that SW_SHOWNORMAL still activates B.

@@ -17,6 +17,16 @@
 QRect fromRect(const PlacementRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 bool isNormal(const QWidget* w) { return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)); }
+
+// The show commands that leave the active child as it is.
+bool showsInactive(std::uint32_t showCmd) {
+    switch (showCmd) {
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA: return true;
+    default: return false;
+    }
+}
 
 // The tracked rectangle lives on the child itself, so it dies with it.
 constexpr const char* kNormalRect = "nyxNormalRect";
@@ -143,6 +153,9 @@
 
 bool MdiArea::setPlacement(QMdiSubWindow* child, const WindowPlacement& wp) {
     if (!tracked(child) || !isValidPlacement(wp)) return false;
+    // Qt activates a hidden child when it is shown, whatever the command: for
+    // the commands that must not, remember who is active and give it back below.
+    const QPointer<QMdiSubWindow> before = showsInactive(wp.showCmd) ? activeChild() : nullptr;
     const QRect normal = fromRect(wp.rcNormalPosition);
     if (!isNormal(child)) child->showNormal();
     child->setGeometry(normal);
@@ -155,6 +168,7 @@
     case SW_SHOWMAXIMIZED: child->showMaximized(); break;
     default: child->show(); break;
     }
+    if (before && activeChild() != before) setActiveSubWindow(before);
     return true;
 }
 
